The loops in the accessible client area that go over the prediction pictures and the widgets in reading order are harder to read than their work deserves. They count frames in two integer types, cast on each array access, and stack unbraced loops and conditions, and the announcement code mixes its sequence with the events of each picture and list. Make these loops plain, so that a reader can see at a glance which picture or list is handled and what is reported about it. Assistive technology must receive the same names, places and events in the same order as today.

The pictures sit in `pictures_`, a `std::array` of `PredictionReadout::kPictureFrames` pointers, which is five. The constructor and `refresh` walk it with an `int frame`, because `picturePlace` and `pictureName` take an `int`. The loop that fills `announcedHidden_` and the picture loop in `announce` walk the same array with `std::size_t i`. One simple traversal therefore has two spellings in one class.

The cause of the clutter is that the index does two jobs. It is the frame number that the form understands, and it is also the position in the array. The array wants an unsigned index and the form wants a signed one, so the code casts `pictures_.size()` to `int` in the loop condition and casts `frame` back to `std::size_t` at each access. In the constructor the element is written as `pictures_[std::size_t(frame)]` twice, once to store the leaf and once to adopt it.

If the two jobs are separated, the casts disappear. A range-based loop hands me the picture itself, and a plain `int frame` that advances beside it supplies the number for the form. In the constructor the loop variable has to be a reference to the pointer, `VirtualAccessible*&`, because the body stores a new leaf in the array. In `refresh` a copy of the pointer is enough, since only the leaf it points to is modified, and the member function is `const` anyway.

The one detail that needs care in the constructor is the lambda that gives a picture its place. It captures `frame` by value when the leaf is built, and `++frame` comes at the end of the loop body, after the capture. Today the last leaf captures 4 and later asks for `picturePlace(4)`. With the separate counter it still captures 4, and the first leaf still captures 0. Capturing by reference would be wrong, because the counter is gone by the time a reader asks for the rectangle.

I consider a small template that calls a visitor with the frame number and the picture, so that the counter is written once. Only the constructor and `refresh` need the number, though, and in the constructor the visitor would wrap a second lambda inside the first. Two visible counters are easier to follow than a callback within a callback. Keeping the index loops and converting to `int` once at the top of each body would also be possible, but it leaves the index in its double role.

Recording the hidden flags is a different case, because it needs no frame number at all. It maps each picture to one `bool` at the same position, which is what `std::transform` expresses. That brings in `<algorithm>`, a standard header. The call still comes after `refresh()`, so the flags describe the pictures as they stand once their names are known. If the form names frames 0 and 1 at construction, the flags become false, false, true, true, true, just as with the index loop.

In `announce` the picture loop has the most to untangle. It calls `picture->isHidden()` up to four times in one pass, and indexes `announcedHidden_[i]` beside it. I move the work for one picture into a file-local function, `notifyPicture`, which receives the area, the picture and a reference to its recorded flag. It reads the hidden state once into `hidden` and then compares, records and reports. The loop that remains advances an iterator over `announcedHidden_` next to the pictures, so the two arrays stay in step.

A concrete selection shows that the events are the same. Suppose the flags are false, false, true, true, true and the form now names frames 0, 1 and 2. Today frames 0 and 1 each give `NameChanged`, frame 2 gives `ObjectShow`, then `ObjectReorder` on the area, then `NameChanged`, and frames 3 and 4 give nothing. `notifyPicture` produces the same five events in the same order and leaves the flag of frame 2 false.

The opposite change deserves the same check. If frame 2 was announced as shown and its name is now empty, `refresh` hides it. Both the present branch and the new one send `ObjectHide` for the picture and `ObjectReorder` for the area, set the flag to true and skip `NameChanged`. The present comment mentions the reorder only for a picture that appears, while the code sends it in both directions. The comment in `notifyPicture` therefore says that the children are reordered either way.

Reading `isHidden()` once is the only place where the evaluation differs in a technical sense. A listener could query the area while an event is being delivered, and such a query calls `refresh` again through `children`. That refresh sets the same value from the same form, unless the form itself changes during delivery, which probably does not happen for a synchronous notification. With one stored value, the events for a picture also cannot contradict each other.

The lists have a smaller version of the same problem. Their loop is an unbraced `for` whose only statement is a braced `if`, and the reason for sending two events sits above the loop rather than beside the events. A companion function, `notifyList`, holds the two notifications together with that reason. `announce` then reads as a sequence of steps: each list, the refresh, each picture, and finally the announcement itself. Captions in the reading order still fail the `qobject_cast` to `QComboBox` and cause no event.

The widget loop in `children` stacks a `for`, a null test and a second `if` with a declaration, all without braces. I give the loop braces, skip a null widget with `continue`, and keep the query and its test on lines of their own. For a reading order of a caption, a null pointer and a list, the result holds the interfaces of the caption and the list in that order, as it does now. The shown pictures and then the announcement still follow them.

Both new functions belong in the unnamed namespace next to `notify`, because they need only the overloads there and the public functions of `VirtualAccessible`. Passing the flag as `bool&` avoids a new member function, so the class declaration stays as it is. The main window calls `install` and `selectionChanged` with its three lists, and neither signature changes.

Since the behaviour is meant to be identical, a test should pin down the event sequence rather than the loops. With a small form that implements `PredictionReadout` and a handler that records events, it can check a frame that appears, one that empties and one that stays hidden. It should also check that the events of the lists come before those of the pictures. For the constructor, it is worth giving each frame a different rectangle and asking each shown picture for its own, because that would catch a wrongly captured counter.

@@ -7,6 +7,8 @@
 
 #include <QComboBox>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +43,29 @@
     QAccessible::updateAccessibility(&e);
 }
 
+// Reports one list. Its name holds its value and its description holds the prediction, so both
+// change with any selection.
+void notifyList(QComboBox* box)
+{
+    notify(box, QAccessible::NameChanged);
+    notify(box, QAccessible::DescriptionChanged);
+}
+
+// Reports one picture of `area`: whether it came or went since `announcedHidden` was recorded,
+// and its name if it is shown. Brings `announcedHidden` up to date.
+void notifyPicture(QAccessibleInterface* area, VirtualAccessible* picture, bool& announcedHidden)
+{
+    const bool hidden = picture->isHidden();
+    // A frame that was hidden and is now named is reported shown, a frame that emptied is
+    // reported hidden; either way the area's children are reordered.
+    if (hidden != announcedHidden) {
+        announcedHidden = hidden;
+        notify(picture, hidden ? QAccessible::ObjectHide : QAccessible::ObjectShow);
+        notify(area, QAccessible::ObjectReorder);
+    }
+    if (!hidden) notify(picture, QAccessible::NameChanged);
+}
+
 }  // namespace
 
 ClientAreaAccessible::ClientAreaAccessible(QWidget* area, const PredictionReadout* form)
@@ -48,14 +73,15 @@
 {
     // One leaf per frame, five in all. Its place is asked of the form on each query and moved to
     // screen coordinates, which rect() must return.
-    for (int frame = 0; frame < int(pictures_.size()); ++frame) {
-        pictures_[std::size_t(frame)] =
-            new VirtualAccessible(this, QAccessible::Graphic, [this, frame] {
-                const QRect box = form_->picturePlace(frame);
-                return box.translated(widget()->mapToGlobal(QPoint(0, 0)));
-            });
+    int frame = 0;
+    for (VirtualAccessible*& picture : pictures_) {
+        picture = new VirtualAccessible(this, QAccessible::Graphic, [this, frame] {
+            const QRect box = form_->picturePlace(frame);
+            return box.translated(widget()->mapToGlobal(QPoint(0, 0)));
+        });
         // Qt's register owns the leaf from here; the id is kept so the destructor can release it.
-        ids_.push_back(VirtualAccessible::adopt(pictures_[std::size_t(frame)]));
+        ids_.push_back(VirtualAccessible::adopt(picture));
+        ++frame;
     }
     // The announcement has no place on screen: an empty rect.
     announcement_ = new VirtualAccessible(this, QAccessible::Notification, [] { return QRect(); });
@@ -63,8 +89,8 @@
     // Refresh first so the hidden flags recorded next match the pictures as built. The first
     // announcement then reports only later changes.
     refresh();
-    for (std::size_t i = 0; i < pictures_.size(); ++i)
-        announcedHidden_[i] = pictures_[i]->isHidden();
+    std::transform(pictures_.cbegin(), pictures_.cend(), announcedHidden_.begin(),
+                   [](const VirtualAccessible* picture) { return picture->isHidden(); });
 }
 
 // The children live in Qt's register of interfaces, which may already have let them go when the
@@ -87,12 +113,13 @@
 
 void ClientAreaAccessible::refresh() const
 {
-    for (int frame = 0; frame < int(pictures_.size()); ++frame) {
-        VirtualAccessible* picture = pictures_[std::size_t(frame)];
+    int frame = 0;
+    for (VirtualAccessible* picture : pictures_) {
         const QString name = form_->pictureName(frame);
         picture->setName(name);
         // A frame the form names nothing is hidden, and so drops out of children().
         picture->setHidden(name.isEmpty());
+        ++frame;
     }
     // One short phrase, the picked value first: "３枠、軸 3枠、相手 2、1、5、8".
     const QString phrase = form_->predictionPhrase();
@@ -110,10 +137,11 @@
     QList<QAccessibleInterface*> found;
     // Order: the caption and list widgets that have an interface, the shown pictures in frame
     // order, and the announcement always last.
-    for (QWidget* w : form_->readingOrder())
-        if (w)
-            if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w))
-                found << iface;
+    for (QWidget* w : form_->readingOrder()) {
+        if (!w) continue;
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
+        if (iface) found << iface;
+    }
     for (VirtualAccessible* picture : pictures_)
         if (!picture->isHidden()) found << picture;
     found << announcement_;
@@ -141,31 +169,19 @@
 
 void ClientAreaAccessible::announce(const QComboBox* picked)
 {
-    // Each list's name holds its value and its description holds the prediction, so both change
-    // with any selection.
-    for (QWidget* w : form_->readingOrder())
-        if (auto* box = qobject_cast<QComboBox*>(w)) {
-            notify(box, QAccessible::NameChanged);
-            notify(box, QAccessible::DescriptionChanged);
-        }
+    for (QWidget* w : form_->readingOrder()) {
+        auto* box = qobject_cast<QComboBox*>(w);
+        if (box) notifyList(box);
+    }
 
     // Set before refresh so the announcement names the value just picked.
     lastPicked_ = picked;
     refresh();
     // Every shown picture's name, since a reader's cache may hold any earlier one; a picture
     // that came or went since the last announcement, and the children's order with it.
-    for (std::size_t i = 0; i < pictures_.size(); ++i) {
-        VirtualAccessible* picture = pictures_[i];
-        // A frame that was hidden and is now named is reported shown, and the parent reordered; a
-        // frame that emptied is reported hidden.
-        if (picture->isHidden() != announcedHidden_[i]) {
-            announcedHidden_[i] = picture->isHidden();
-            notify(picture,
-                   picture->isHidden() ? QAccessible::ObjectHide : QAccessible::ObjectShow);
-            notify(this, QAccessible::ObjectReorder);
-        }
-        if (!picture->isHidden()) notify(picture, QAccessible::NameChanged);
-    }
+    auto announced = announcedHidden_.begin();
+    for (VirtualAccessible* picture : pictures_)
+        notifyPicture(this, picture, *announced++);
 
     // Refresh has already set the name, so the show that follows carries the new text.
     notify(announcement_, QAccessible::NameChanged);
